An autostart entry can stay on disk and yet be switched off: the session's settings may put Hidden=true or X-GNOME-Autostart-enabled=false into it. Today such an entry still reads back as starting its program, because these two keys are not considered. The settings code therefore takes autostart as already in place and writes nothing, although the program will not start at login. An entry switched off by either key should read back like a missing one, wherever the key stands in the [Desktop Entry] group. Writing the entry should switch it on again, with the same text as today.

autostartCommand walks through the file, tracks with inEntry whether it is inside the [Desktop Entry] group, and returns execCommand of the first Exec key it meets there. No other key is looked at. The answer is therefore what the Exec line says, which differs from what the session does when the entry is switched off by another key.

Two keys matter here. Hidden=true is the desktop-entry way of saying that the file should be treated as deleted. X-GNOME-Autostart-enabled is the key that setAutostartValue itself writes as true, and a settings tool can turn it to false while leaving the rest alone. Since this code already writes the second key, ignoring it on the way back is an odd asymmetry between the two directions.

The effect reaches the user through the settings code, which compares autostartCommand(name) with the wanted program and variables and calls setAutostartValue only when they differ. Take an entry with Exec="/opt/x" followed by X-GNOME-Autostart-enabled=false. Under the present lines the loop returns the program /opt/x as soon as it reaches Exec, the comparison succeeds when /opt/x without variables is wanted, and the file stays switched off. With the new lines the result is an empty command, the comparison fails, and the entry is written afresh.

The early return on Exec is the part that has to go. In the text that setAutostartValue writes, the enabled key comes after Exec, so a check added in front of the existing return would miss precisely the files this program produces. I keep the Exec value in a local variable, continue through the file, and call execCommand once the loop is over. A key that switches the entry off can return an empty command at once, because nothing later in the file can make that entry start.

The rule that the first Exec key decides must survive this. An empty string cannot serve as the sign that no Exec key has been met, because a first line of Exec= with nothing after it would then let a second Exec key win, whereas today it gives an empty command. A separate flag, execFound, avoids that. When there is no Exec key at all, execCommand receives an empty string, finds no arguments and returns an empty command, so the final return covers that case too.

Splitting each line into key and value also makes the prefix test on Exec unnecessary. That test is only a filter in front of the exact comparison, so comparing the whole trimmed key accepts the same lines: "Exec = x" is taken, TryExec and ExecX are not. The group tracking stays in front of all this, which means that a Hidden key in another group has no influence on the result.

For the values I accept true and false, and also 1 and 0, which older desktop files use for booleans. Anything else leaves the entry on, just as an absent key does. So Hidden=false and X-GNOME-Autostart-enabled=true change nothing, and an entry with Hidden=maybe still reads back its program. I prefer that to guessing, since a misread value would make a working entry look missing. The two keys have opposite senses, so one small helper takes the expected boolean and another knows which value of which key means off.

I considered reporting the switched-off state separately, for instance through a further member of AutostartCommand. That would change the header and the equality on which the settings code relies, and each caller would have to learn the distinction. An empty program already means that there is nothing to start, and that is the truth about such an entry. The writing side needs no new logic: the file is replaced as a whole, its text contains no Hidden key, and the enabled key is written as true. I only give that key one shared constant, so that writing and reading cannot drift apart, and the bytes written stay the same.

One consequence needs checking outside this code. If the settings code applies its stored choice at every program start, and not only when the user changes the setting, it would now switch an entry back on that the user turned off in the session's settings. Keeping the two choices apart would then be a matter for that caller, because the reader should report the state of the entry truthfully either way.

A test should write an entry with setAutostartValue, replace the enabled value by false in the file, and expect autostartValue to be empty. A second call to setAutostartValue should then bring the path back. Further cases worth pinning down are Hidden=true before and after Exec, Hidden=false, the values 1 and 0, and Hidden=true in a group other than [Desktop Entry], which must leave the program readable. An empty first Exec followed by a valid one should still give an empty command.

@@ -5,6 +5,8 @@
  * execCommand, which undoes the two layers in reverse order. Change both directions together, or
  * entries already written are no longer recognised. Nothing is kept between calls: the path is
  * worked out anew from the environment and the name.
+ * An entry that is switched off, by Hidden or by X-GNOME-Autostart-enabled, starts nothing and so
+ * reads back like a missing one; writing it again switches it on.
  */
 #include "platform/system/autostart.h"
 
@@ -120,6 +122,30 @@
     return true;
 }
 
+// The key by which the session's settings switch an entry on or off
+// without removing it.
+const char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether a value of an entry is the expected boolean; older files write 1 and 0.
+bool isBoolean(const QString& value, bool expected)
+{
+    return value == QLatin1String(expected ? "true" : "false")
+        || value == QLatin1String(expected ? "1" : "0");
+}
+
+// Whether this key of the [Desktop Entry] group keeps the entry from
+// being started, whatever its Exec value is.
+bool switchesOff(const QString& key, const QString& value)
+{
+    // A hidden entry counts as deleted.
+    if (key == QLatin1String("Hidden"))
+        return isBoolean(value, true);
+    // A value that is no boolean leaves the entry on, as a missing key does.
+    if (key == QLatin1String(enabledKey))
+        return isBoolean(value, false);
+    return false;
+}
+
 bool isVariable(const QString& assignment)
 {
     const int eq = assignment.indexOf(QLatin1Char('='));
@@ -215,6 +241,8 @@
     QTextStream in(&f);
     in.setCodec("UTF-8");
     bool inEntry = false;
+    bool execFound = false;
+    QString exec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -223,16 +251,24 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            // The prefix test above is only a filter: the exact comparison lets "Exec = x" through
-            // but not TryExec or ExecX. The first Exec key decides, even when its value cannot be
-            // read.
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-                return execCommand(line.mid(eq + 1).trimmed());
-        }
-    }
-    return {};
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // Such a key may stand after Exec, as it does in the entries written here, so the Exec
+        // value is only kept below and read once the whole file is through.
+        if (switchesOff(key, value))
+            return {};
+        // Comparing the whole key lets "Exec = x" through but not TryExec or ExecX. The first Exec
+        // key decides, even when its value is empty or cannot be read.
+        if (!execFound && key == QLatin1String("Exec")) {
+            execFound = true;
+            exec = value;
+        }
+    }
+    // Without an Exec key this is an empty value, which gives an empty command.
+    return execCommand(exec);
 }
 
 bool setAutostartValue(const QString& name, const QString& programPath, const QStringList& environment)
@@ -241,7 +277,8 @@
     if (!isAutostartWritable())
         return false;
     // The text goes to a temporary file that replaces the entry at commit, so a failed write
-    // leaves the earlier entry as it was.
+    // leaves the earlier entry as it was. Nothing of the earlier text is taken over, so an entry
+    // that was switched off is on again afterwards.
     QSaveFile f(autostartEntryPath(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -255,7 +292,7 @@
         << "Name=" << display << "\n"
         << "Exec=" << execLineFor(programPath, environment) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << enabledKey << "=true\n";
     // The stream buffers its text; it must reach the file before commit.
     out.flush();
     return f.commit();
